The XML writer behind the introspection document relies on its callers for correctness. An element's name has to be repeated when it is closed, a wrong name goes unnoticed, and an attribute written too late silently ends up outside its start tag. Only comments warn about this. Rework the writer and the functions that use it so that the end tag always matches its start tag and an attribute cannot be written after the start tag has ended. The generated document must stay byte for byte the same, including both tags on empty elements and the argument attributes left out when empty.

The present `XmlWriter` builds the document from small steps: `Open` writes `<` and the name, `Attribute` appends to whatever the buffer ends with, and `Close` writes an end tag from a name the caller passes again. Between those steps the writer knows only one thing, the flag `startTagOpen_`, which says that a `>` is still owed. Everything else about well-formed output is left to the calling code.

The comments on the class admit this. The one on `Attribute` says that a later call would put the text after the `>` and that nothing checks it, and the one on `Close` says that the caller must pass the name of the innermost open element. `Raw` belongs before the first `Open`. These are three ordering rules for a private helper with a handful of callers, and breaking any of them gives a broken document without an error.

A concrete case shows the effect. `Open("arg")`, `Close("arg")`, `Attribute("type", "s")` gives `<arg></arg> type="s"` today, with the attribute as loose text after the element. `Open("method")` followed by `Close("signal")` gives `<method></signal>`. A call of `Raw("x")` right after `Open("node")` gives `<nodex`. None of the current functions does this, so the output today is right; what is weak is that each new element or attribute has to respect the order by hand.

The cause is that one element is spread over several calls. The order matters already in `writeMembers`, which needs a comment explaining that the name must precede the arguments because the first nested `Open` ends the start tag. If one call takes the name and the whole set of attributes, writes the start tag including its `>`, lets the caller write the children, and then writes the end tag from the same name, those two mistakes can no longer be expressed.

So I give the writer a single operation, `Element`, with the name, an `std::initializer_list` of attributes and a callable for the content. The name is a single parameter used for both tags, so they match by construction. The attributes are written before the `>`, and no public function adds one afterwards, because the function that appends an attribute becomes private. The pending flag and `closeStartTag` lose their purpose, since a start tag is complete before any content runs.

The comment on `Close` suggests another route, namely a stack of open names inside the writer. That would let `Close` drop its parameter, but it could still be called too often or too rarely, and a late `Attribute` would still need a check with some way to report it. I would rather have no such state than state that has to be checked at run time.

A scope object that writes the end tag in its destructor is also possible. I decide against it because appending to a `std::string` can throw `std::bad_alloc`, and a destructor is `noexcept` by default, so running out of memory there would end the process instead of propagating. With a callable, the end tag is written in an ordinary function and an exception travels to the caller as it does now. The nesting of the lambdas also mirrors the nesting of the XML.

The optional attributes need care. `writeArgs` leaves out `name` and `direction` when they are empty, but it always writes `type`, and the interface, member and property attributes are written even when empty. Dropping every empty attribute would therefore change results: a property whose `access` is empty gives `access=""` today and has to keep doing so. I make the choice part of each attribute through a `WhenEmpty` value that defaults to writing, and only the two optional argument attributes ask to be left out.

Two arguments show that this matches. With an empty name, type `s` and an empty direction, the present code gives `<arg type="s"></arg>`. The new code skips the first and third attributes and gives the same text. With name `value`, type `v` and direction `out`, both give `<arg name="value" type="v" direction="out"></arg>`, because the list keeps the order name, type, direction and each value still goes through `escapeXmlAttribute`.

Elements without children must not shrink to the short form. Today an immediate `Close` ends the pending start tag and then writes the end tag, so the result is never `<arg/>`. The new version writes both tags unconditionally, and a second overload of `Element` without a content parameter passes an empty lambda. That keeps arguments, properties and child nodes to one call each, without a meaningless `[] {}` at each call site.

`Raw` has exactly one good use, the document type in front of the outer node, so I turn it into a constructor parameter. The text then necessarily comes first and cannot land inside a start tag. For two empty lists, `introspectXml` still yields the document type followed directly by `<node></node>`. With the children `a` and `b` the outer node contains `<node name="a"></node><node name="b"></node>`, as before. `Take` keeps its rule that it has to be the last call; `introspectXml` calls it exactly once, at the end.

Lifetimes are worth a look because `XmlAttribute` holds a reference to its value rather than a copy. The strings passed in are members of the descriptions or elements of `children`, and they outlive the call. The content lambdas capture by reference and run before `Element` returns, so nothing they refer to can be gone. I state the requirement on the struct, since it is the one condition a future caller still has to know.

The includes grow by two standard headers. `<initializer_list>` is needed for the new parameter, and `<utility>` is what `std::move` in `Take` requires; at present that one probably arrives through another header. The declared functions keep their signatures, so the object code that calls `introspectXml` and `standardInterfaces` needs no attention.

The existing tests already compare whole documents, for empty lists, for children, for an interface and for the standard interfaces, so they are the right guard for a rewrite that must not alter a byte. What I would still want pinned down, if it is not covered yet, is the difference between the two kinds of empty attribute: an argument with an empty name and direction next to a property with an empty `access`, where the first loses its attributes and the second keeps `access=""`. A method without arguments is the other useful case, because it has to come out as `<method name="Ping"></method>` with nothing between the tags.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "dbusutil/introspectable.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace hardenix::dbusutil {
 namespace {
@@ -8,58 +11,60 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\t \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">";
 
-// Writes one element at a time: attributes follow the start tag, and every element ends with
-// its own closing tag.
+// What a start tag does with an attribute whose value is empty.
+enum class WhenEmpty { kWrite, kLeaveOut };
+
+// Only refers to the value, which must live until XmlWriter::Element returns.
+struct XmlAttribute {
+  const char* name;
+  const std::string& value;
+  WhenEmpty whenEmpty = WhenEmpty::kWrite;
+};
+
+// Writes whole elements: one call takes the name and all attributes and writes both tags, so the
+// tags always match and no attribute can follow the ">" of its start tag.
 class XmlWriter {
  public:
-  // Leaves the start tag without its ">" so that attributes can follow; the next Open or Close
-  // adds it. Open("arg"), Attribute("type", "s"), Close("arg") gives <arg type="s"></arg>.
-  void Open(const char* element) {
-    closeStartTag();
+  // The prolog goes in front of the first element as it is, without escaping.
+  explicit XmlWriter(const char* prolog) : out_(prolog) {}
+  // Calls `content` between the two tags; the elements it writes to this writer are the children.
+  template <class Content>
+  void Element(const char* name, std::initializer_list<XmlAttribute> attributes, Content content) {
     out_ += '<';
-    out_ += element;
-    startTagOpen_ = true;
+    out_ += name;
+    for (const auto& attr : attributes) {
+      if (attr.value.empty() && attr.whenEmpty == WhenEmpty::kLeaveOut) continue;
+      writeAttribute(attr.name, attr.value);
+    }
+    out_ += '>';
+    content();
+    out_ += "</";
+    out_ += name;
+    out_ += '>';
   }
-  // Valid only between Open and the next Open or Close. Nothing checks this: a later call would
-  // put the text after the ">".
-  void Attribute(const char* name, const std::string& value) {
+  // An element without children still gets both tags: <arg type="s"></arg>.
+  void Element(const char* name, std::initializer_list<XmlAttribute> attributes) {
+    Element(name, attributes, [] {});
+  }
+  // Moves the buffer out, so it has to be the last call.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void writeAttribute(const char* name, const std::string& value) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
     out_ += escapeXmlAttribute(value);
     out_ += '"';
   }
-  // The writer keeps no stack of open elements, so the caller must pass the name that matches the
-  // innermost one.
-  void Close(const char* element) {
-    closeStartTag();
-    out_ += "</";
-    out_ += element;
-    out_ += '>';
-  }
-  // Moves the buffer out, so it has to be the last call.
-  std::string Take() { return std::move(out_); }
-  // Appends without escaping and without ending an open start tag, so it belongs before the first
-  // Open.
-  void Raw(const char* text) { out_ += text; }
-
- private:
-  // Does nothing when no start tag is pending, as with </method> right after </arg>.
-  void closeStartTag() {
-    if (startTagOpen_) out_ += '>';
-    startTagOpen_ = false;
-  }
   std::string out_;
-  bool startTagOpen_ = false;
 };
 
 void writeArgs(XmlWriter& xml, const std::vector<IntrospectArg>& args) {
   for (const auto& arg : args) {
-    xml.Open("arg");
-    if (!arg.name.empty()) xml.Attribute("name", arg.name);
-    xml.Attribute("type", arg.type);
-    if (!arg.direction.empty()) xml.Attribute("direction", arg.direction);
-    xml.Close("arg");
+    xml.Element("arg", {{"name", arg.name, WhenEmpty::kLeaveOut},
+                        {"type", arg.type},
+                        {"direction", arg.direction, WhenEmpty::kLeaveOut}});
   }
 }
 
@@ -68,27 +73,18 @@
 template <class Member>
 void writeMembers(XmlWriter& xml, const char* element, const std::vector<Member>& members) {
   for (const auto& member : members) {
-    xml.Open(element);
-    // Must precede the arguments, because the first Open("arg") ends this element's start tag.
-    xml.Attribute("name", member.name);
-    writeArgs(xml, member.args);
-    xml.Close(element);
+    xml.Element(element, {{"name", member.name}}, [&] { writeArgs(xml, member.args); });
   }
 }
 
 void writeInterface(XmlWriter& xml, const IntrospectInterface& iface) {
-  xml.Open("interface");
-  xml.Attribute("name", iface.name);
-  writeMembers(xml, "method", iface.methods);
-  writeMembers(xml, "signal", iface.signals);
-  for (const auto& prop : iface.properties) {
-    xml.Open("property");
-    xml.Attribute("name", prop.name);
-    xml.Attribute("type", prop.type);
-    xml.Attribute("access", prop.access);
-    xml.Close("property");
-  }
-  xml.Close("interface");
+  xml.Element("interface", {{"name", iface.name}}, [&] {
+    writeMembers(xml, "method", iface.methods);
+    writeMembers(xml, "signal", iface.signals);
+    for (const auto& prop : iface.properties) {
+      xml.Element("property", {{"name", prop.name}, {"type", prop.type}, {"access", prop.access}});
+    }
+  });
 }
 
 std::vector<IntrospectInterface> makeStandardInterfaces() {
@@ -160,18 +156,13 @@
 
 std::string introspectXml(const std::vector<IntrospectInterface>& interfaces,
                           const std::vector<std::string>& children) {
-  XmlWriter xml;
-  xml.Raw(kDoctype);
-  // The outer node stays open until the end, so interfaces and children nest inside it. With both
-  // lists empty the result is the document type followed by <node></node>.
-  xml.Open("node");
-  for (const auto& iface : interfaces) writeInterface(xml, iface);
-  for (const auto& child : children) {
-    xml.Open("node");
-    xml.Attribute("name", child);
-    xml.Close("node");
-  }
-  xml.Close("node");
+  XmlWriter xml(kDoctype);
+  // Interfaces and children are the content of the outer node, which has no name. With both lists
+  // empty the result is the document type followed by <node></node>.
+  xml.Element("node", {}, [&] {
+    for (const auto& iface : interfaces) writeInterface(xml, iface);
+    for (const auto& child : children) xml.Element("node", {{"name", child}});
+  });
   return xml.Take();
 }
 
